The tests of the core RPC client spell out the same steps for each unary call: a context, a request, a reply, then a check on the status. The lines that matter, namely which service is called and what it answers, get lost among them. When such a call or the plan stream fails, the test reports only that a condition was false, not what gRPC said. Please remove the repetition, and let a failed call show its status code and text together with the test line that made it. The calls, their order and the existing checks must stay as they are.

The test that walks through every service makes four unary calls, and each sits in its own braces with the same body. A `grpc::ClientContext` is declared, then a request, then a response, and then the stub method runs inside `EXPECT_TRUE(... .ok())`. Three of the four blocks check one field of the reply afterwards. The braces exist only so that the names `c`, `req` and `resp` can be declared again.

The tracing test repeats the pattern twice more. Inside the span it calls `OpenStackConfiguration` with a context named `unary`, and outside the span it calls `Stop` in another braced block. That makes six copies of one sequence, and only the service, the method and the message types differ between them. The comment that explains why a context is not reused stands in just the first copy, although the rule applies to all six.

The second weakness is in what a failure tells the reader. `EXPECT_TRUE(x.ok())` reduces the status to a boolean before gtest sees it. Suppose the server has gone away and `Stop` returns code 14 with the text "socket closed". Today the report shows the expression, then "Actual: false" and "Expected: true". The code and the text are lost, and they are what somebody needs in order to tell a dead child from a refused call.

Both problems have the same cause, since no single place makes a call and judges its status. I therefore want one function template, `CallUnary`, that owns the context, the empty request and the reply, checks the status and returns the reply. Next to it goes a small predicate, `Succeeded`, that turns a `grpc::Status` into a `::testing::AssertionResult`. The predicate is separate because the streaming call needs it too: `events->Finish()` also yields a status, but a stream does not fit the shape of a unary helper.

The message types come from one template argument. Every call here uses a type with nested `Request` and `Response`, so `::zorvane1::stacks::OpenStackConfiguration` is enough to name both. The caller states the RPC once as a type and once as a method, and the compiler rejects a mismatch between the two, because the request and the reply would not convert.

For the method itself I consider a pointer to member, such as the address of `OpenStackConfiguration` on the stacks client class. That would be slightly shorter, but it relies on the method not being overloaded, and it needs the name of the client class at each call. A generic lambda that passes its arguments on avoids both conditions, because it performs the same ordinary call expression that the tests contain today. Its parameters are `const auto&...`, so the request is not copied, and the two pointers convert as they do now.

A macro would also remove the repetition and would keep the line number for free. I decide against it because a macro hides the declarations and cannot return the reply cleanly. The template needs a little help with the line number, though. An `EXPECT_TRUE` inside a shared function always reports the line in that function, so six different calls would all fail at the same place.

To solve that, `CallUnary` takes a `std::source_location` whose default is `current()`, which is evaluated where the call is written. A `::testing::ScopedTrace` built from it adds the test's own file and line to any failure raised in the helper. The logger header of this program already captures locations through a default argument in the same way, so the technique and the language level are not new here. The only new include is `<source_location>`.

With the example from above, a failing `Stop` now reports "Actual: false (code 14: socket closed)" and a trace entry with the line in the test. A successful `OpenStackConfiguration` whose handle is 1 behaves as before: `Succeeded` returns success, the reply comes back, and `EXPECT_EQ(opened.stack_config_handle(), 1)` passes. The output of a passing run does not change.

The check in the helper stays an `EXPECT`, not an `ASSERT`. An `ASSERT` cannot be used in a function that returns a value, and it would also change how the tests proceed. Today, when a unary call fails, the field check that follows still runs against an empty reply and fails too, and the later calls are still made. That remains so: a failed `OpenStackConfiguration` gives the code and the text first, and then most likely a mismatch of 0 against 1 on the handle.

The order of the calls matters, because the first test compares the whole list of logged methods, and that list ends with the `Stop` the test sends. I keep the four calls in the same sequence, and the helper sends exactly one request per use. The context is now destroyed when the helper returns, so before the reply field is checked and not after it. The reply is a value of its own, so the earlier end of the context has no effect on it.

The tracing test needs more care, because the calls inside the span must pick up the context that is current on the thread. `Stack::Trace` makes the span's context current on the thread while its function runs. `CallUnary` runs synchronously on that same thread, and the stub is still obtained and called within the traced function, so the call carries the same traceparent and baggage. The `Stop` after the span is still made outside it, under its existing comment. The streaming call keeps its own `streaming` context, and only the check on its final status changes.

Lifetimes in the lambdas are simple. Each one captures `client` by reference and runs before `CallUnary` returns, so nothing outlives the test body. The temporary stub from `(*client)->Stacks()` lives until the end of the return statement in the lambda, which covers the whole synchronous call, just as the temporary in the present expression does.

No separate test is needed for the helpers, since the existing cases already pin down what matters: each service answers, the reply fields hold 1, the logged methods match, and the metadata is right inside and outside the span. To see the failure text, I can temporarily point one call at a client whose child has been killed and read the report. The comment about the context moves into `CallUnary`, where it now describes every unary call these tests make.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <source_location>
 #include <thread>
 
 #include "core/components/stacks/zvcorerpc/panics.h"
@@ -74,6 +75,31 @@
   // The fake server compares this host and token with the "credentials" of its script. The refused
   // handshake case lists "other" for the same host to make the two differ.
   return c;
+}
+
+// Whether a call ended well. A failed check shows the status code and its text, where ok() alone
+// would show no more than "false".
+::testing::AssertionResult Succeeded(const grpc::Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "code " << static_cast<int>(status.error_code()) << ": " << status.error_message();
+}
+
+// Makes one unary call with an empty request, expects it to succeed and returns the reply. `Rpc`
+// is the message type that holds the call's Request and Response, and `send` hands its arguments
+// on to the method of a service client. The reply is empty when the call failed.
+template <class Rpc, class Send>
+typename Rpc::Response CallUnary(Send send,
+                                 std::source_location at = std::source_location::current()) {
+  // The check below has the same line for every call, so the trace adds the line of the test.
+  const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "unary call");
+  // Every call gets its own ClientContext, because gRPC does not allow one to be used for a
+  // second call.
+  grpc::ClientContext c;
+  typename Rpc::Request req;
+  typename Rpc::Response resp;
+  EXPECT_TRUE(Succeeded(send(&c, req, &resp)));
+  return resp;
 }
 
 // Tests and child talk through files in one directory. Script() leaves the instructions there,
@@ -156,35 +182,17 @@
       for (const std::string& e : env) EXPECT_FALSE(e.starts_with("ZV_LOG=")) << e;
     }
 
-    {
-      // Every call gets its own ClientContext, because gRPC does not allow one to be used for a
-      // second call.
-      grpc::ClientContext c;
-      ::zorvane1::stacks::OpenStackConfiguration::Request req;
-      ::zorvane1::stacks::OpenStackConfiguration::Response resp;
-      EXPECT_TRUE((*client)->Stacks()->OpenStackConfiguration(&c, req, &resp).ok());
-      EXPECT_EQ(resp.stack_config_handle(), 1);
-    }
-    {
-      grpc::ClientContext c;
-      ::zorvane1::dependencies::GetBuiltInProviders::Request req;
-      ::zorvane1::dependencies::GetBuiltInProviders::Response resp;
-      EXPECT_TRUE((*client)->Dependencies()->GetBuiltInProviders(&c, req, &resp).ok());
-      EXPECT_EQ(resp.available_providers_size(), 1);
-    }
-    {
-      grpc::ClientContext c;
-      ::zorvane1::packages::ProviderPackageVersions::Request req;
-      ::zorvane1::packages::ProviderPackageVersions::Response resp;
-      EXPECT_TRUE((*client)->Packages()->ProviderPackageVersions(&c, req, &resp).ok());
-      EXPECT_EQ(resp.versions_size(), 1);
-    }
-    {
-      grpc::ClientContext c;
-      ::zorvane1::setup::Stop::Request req;
-      ::zorvane1::setup::Stop::Response resp;
-      EXPECT_TRUE((*client)->Setup()->Stop(&c, req, &resp).ok());
-    }
+    const auto opened = CallUnary<::zorvane1::stacks::OpenStackConfiguration>(
+        [&](const auto&... a) { return (*client)->Stacks()->OpenStackConfiguration(a...); });
+    EXPECT_EQ(opened.stack_config_handle(), 1);
+    const auto providers = CallUnary<::zorvane1::dependencies::GetBuiltInProviders>(
+        [&](const auto&... a) { return (*client)->Dependencies()->GetBuiltInProviders(a...); });
+    EXPECT_EQ(providers.available_providers_size(), 1);
+    const auto packages = CallUnary<::zorvane1::packages::ProviderPackageVersions>(
+        [&](const auto&... a) { return (*client)->Packages()->ProviderPackageVersions(a...); });
+    EXPECT_EQ(packages.versions_size(), 1);
+    CallUnary<::zorvane1::setup::Stop>(
+        [&](const auto&... a) { return (*client)->Setup()->Stop(a...); });
     // The list is compared as a whole, so an additional, missing or reordered call fails.
     // Handshake comes first although the test never calls it: it is sent while the client starts.
     std::vector<std::string> methods;
@@ -326,11 +334,9 @@
                     // below therefore covers the span id too: both calls must carry the span
                     // opened by Trace itself, not one made per call.
                     trace_id = otel::FormatTraceparent(stack->Span()->GetContext());
-                    grpc::ClientContext unary;
-                    ::zorvane1::stacks::OpenStackConfiguration::Request req;
-                    ::zorvane1::stacks::OpenStackConfiguration::Response resp;
-                    EXPECT_TRUE(
-                        (*client)->Stacks()->OpenStackConfiguration(&unary, req, &resp).ok());
+                    CallUnary<::zorvane1::stacks::OpenStackConfiguration>([&](const auto&... a) {
+                      return (*client)->Stacks()->OpenStackConfiguration(a...);
+                    });
                     grpc::ClientContext streaming;
                     ::zorvane1::stacks::PlanStackChanges::Request plan;
                     auto events = (*client)->Stacks()->PlanStackChanges(&streaming, plan);
@@ -339,17 +345,13 @@
                     // no more messages are left to read.
                     while (events->Read(&ev)) {
                     }
-                    EXPECT_TRUE(events->Finish().ok());
+                    EXPECT_TRUE(Succeeded(events->Finish()));
                     return {};
                   })
           .has_value());
   // Outside the span a call carries nothing.
-  {
-    grpc::ClientContext c;
-    ::zorvane1::setup::Stop::Request req;
-    ::zorvane1::setup::Stop::Response resp;
-    EXPECT_TRUE((*client)->Setup()->Stop(&c, req, &resp).ok());
-  }
+  CallUnary<::zorvane1::setup::Stop>(
+      [&](const auto&... a) { return (*client)->Setup()->Stop(a...); });
   EXPECT_TRUE((*client)->Close().has_value());
 
   const std::vector<json> calls = Calls();
